The electricity tests pass for shock behaviour that is plainly wrong. A timed shock could be restarted or cut short by another timed one, and a recovered receiver could ignore the next shock. The hazard could also be late in shocking a recovered enemy. Nothing there shows what the hazard does to the basic receiver, or whose receiver it shocks when a collider sits on a child object. Please make the tests catch these cases, with the existing checks kept and game code untouched, so that a regression in shock timing shows up here.

The weak spot is time. The tests establish that a timed shock ends and that the hazard shocks an enemy more than once, but several wrong implementations still satisfy every check. This is a fault in what the tests verify, not in the game code, so I keep the change in the tests and expect only what the receiver and the hazard already promise.

The clearest case is the hazard test. It ticks twice, expects one shock, then runs 2.5 seconds in one go and expects three. The comment on that long tick says the enemy recovers at 1 s and 2 s and is shocked again on the next step each time. The count alone does not prove that.

Take a hazard that reacts 0.2 seconds late after each recovery. With one-second stuns its shocks fall at about 0, 1.2 and 2.4 seconds. At 2.5 seconds the count is three, so the present check passes although the comment is false. If I sample the count at 0.9, 1.1, 1.9, 2.2 and 2.5 seconds and expect 1, 2, 2, 3 and 3, the same hazard still has only one shock at 1.1 seconds and fails there.

I keep the total at 2.5 seconds, so the existing expectation of three shocks stays at the same moment, and moving the enemy out of the puddle afterwards still starts from the same state. The samples leave a margin around each recovery. The wait is tested once per frame and the fixed step is a float, so a one-second stun can take a step or two more than the ideal fifty. Expecting an exact step number would make the test brittle for no gain.

The second gap is in the timed shock. The present test delivers a lasting shock during a timed one and checks that `lasting` stays 0, but it looks at `timed` only before that second call. A receiver that announced the ignored shock as a timed one would go unnoticed. Checking that `timed` still has one entry after the ignored call closes that hole with a single line.

That test also says nothing about a second timed shock during the first. The receiver's contract is that any shock is ignored while the flag is set, and that a timed one is never cut short. Two wrong implementations are easy to imagine here: one restarts the wait with the new length, the other starts a second wait that clears the flag when it ends.

One scenario can separate both from the right behaviour. I start a shock of one second, let half a second pass, then send shocks of 0.1 and 3 seconds. If the short one cleared the flag, the receiver would be free by about 0.6 seconds, and the check at 0.9 seconds fails. If the long one replaced the wait, the receiver would still be electrocuted at 1.1 seconds, and the check there fails. The correct receiver is electrocuted at 0.9 and free at 1.1, and `timed` holds only the first length.

Recovery needs a case of its own, because a flag that clears is only useful if the receiver then accepts the next shock. I send two half-second shocks one after the other, each followed by 0.7 seconds of ticking, and expect both to be announced and both to end. A lasting shock then has to raise `lasting` to 1 and achieve the event. After two more seconds the receiver must still be electrocuted, which would expose a leftover wait from an earlier timed shock clearing the lasting flag.

The hazard test uses `StunnedReceiver`, whose shocks are temporary by its own design, so it cannot show what the hazard does to a world object. The hazard declares no duration, so it should ask for the receiver's default kind, which for `ElectrocutableBasic` is the lasting one. I therefore put the lamp in the puddle and expect one lasting shock, no timed one and an achieved event, then the same counts after three more seconds inside. The lamp comes from a level without a collider, so the test gives it a box and a kinematic body.

The last gap is which object is shocked. The hazard is documented to look for a receiver on the object of the collider that stays in it. In the present test the collider, the body and the receiver all share one object, so a hazard that searched the parents, or the body's object, would behave identically. I build a body with its only collider on a child, and put a receiver on each of the two objects. The child's receiver must be shocked and the parent's must stay at zero. Having a receiver on the child also proves that the trigger contact happens, so the zero on the parent is not an empty result.

Three tests now need the same trigger volume and two need a receiver wired to the clock. `StunnedReceiver` starts with a null `clock`, so forgetting that assignment would dereference null at the first shock. I move both pieces of setup into small fixture helpers, `Puddle` and `Stunnable`, and let the existing hazard test use them with the same size, position and clock. I considered injecting the clock into the test receiver instead, but a component added directly in a test probably is not injected, so plain assignment is the safer choice.

I also considered recording the frame number of every shock and comparing it with the frame of the recovery. That would be sharper, but it would tie the test to the order of physics, updates and delays inside one frame. Sampling on either side of the expected moment catches a late or missing shock and stays independent of that order. A hazard that is late by only one or two steps would still pass, and I accept that.

The new cases should all pass with the program as it stands, since each expectation follows from the documented rules for the receiver, the hazard and the game-time delay. The child-collider case ends while its receiver is still stunned. A pending shock then belongs to an object that is torn down with the scene, and the task runtime documents that such a frame is destroyed and its task cancelled, so nothing needs to wait for it.

@@ -60,6 +60,18 @@
     Tick();  // starts the reaction
     return receiver;
   }
+  // The hazard: a 4 x 1 x 4 trigger around the origin.
+  void Puddle() {
+    Engine::BoxCollider& puddle = Box("Puddle", {0, 0, 0}, {4, 1, 4});
+    puddle.SetIsTrigger(true);
+    puddle.gameObject().AddComponent<ElectrocuteOnTriggerStay>();
+  }
+  // Puts a receiver on `object` that each shock stuns for a second.
+  StunnedReceiver& Stunnable(Engine::GameObject& object) {
+    auto& receiver = object.AddComponent<StunnedReceiver>();
+    receiver.clock = &clock;
+    return receiver;
+  }
   void TickSeconds(double seconds) { Tick(static_cast<int>(seconds / runtime.Clock().fixedDeltaTime + 0.5)); }
   bool Achieved() { return events.GetCheckableEvent("Shocked")->Achieved(); }
 };
@@ -89,6 +101,7 @@
   EXPECT_EQ(timed, std::vector<float>{1.0f});
   lamp.Electrocute().Forget();
   EXPECT_EQ(lasting, 0);
+  EXPECT_EQ(timed.size(), 1u);  // nor is the ignored one announced as a timed one
 
   Engine::Time::SetTimeScale(0.0f);
   TickSeconds(3.0);
@@ -103,6 +116,39 @@
   EXPECT_FALSE(Achieved());  // a timed shock is no reason for the reaction
 }
 
+TEST_F(ElectricityTest, a_timed_shock_is_neither_cut_short_nor_prolonged_by_another_timed_one) {
+  ElectrocutableBasic& lamp = Receiver();
+  Engine::Task<> shock = lamp.Electrocute(1.0f);
+  TickSeconds(0.5);
+  lamp.Electrocute(0.1f).Forget();
+  lamp.Electrocute(3.0f).Forget();
+  EXPECT_EQ(timed, std::vector<float>{1.0f});
+
+  TickSeconds(0.4);
+  EXPECT_TRUE(lamp.Electrocuted());  // the shorter one has not ended it
+  TickSeconds(0.2);
+  EXPECT_TRUE(shock.IsCompleted());
+  EXPECT_FALSE(lamp.Electrocuted());  // the longer one has not replaced it
+}
+
+TEST_F(ElectricityTest, a_recovered_receiver_takes_the_next_shock_of_either_kind) {
+  ElectrocutableBasic& lamp = Receiver();
+  for (int i = 0; i < 2; ++i) {
+    lamp.Electrocute(0.5f).Forget();
+    EXPECT_TRUE(lamp.Electrocuted());
+    TickSeconds(0.7);
+    EXPECT_FALSE(lamp.Electrocuted());
+  }
+  EXPECT_EQ(timed, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_FALSE(Achieved());
+
+  lamp.Electrocute().Forget();
+  EXPECT_EQ(lasting, 1);
+  EXPECT_TRUE(Achieved());
+  TickSeconds(2.0);
+  EXPECT_TRUE(lamp.Electrocuted());  // no earlier wait clears the lasting shock
+}
+
 TEST_F(ElectricityTest, a_timed_shock_whose_object_is_destroyed_meanwhile_ends_without_touching_it) {
   ElectrocutableBasic& lamp = Receiver();
   Engine::Task<> shock = lamp.Electrocute(0.5f);
@@ -114,19 +160,25 @@
 }
 
 TEST_F(ElectricityTest, the_hazard_shocks_what_stays_in_it_again_each_time_it_recovers) {
-  Engine::BoxCollider& puddle = Box("Puddle", {0, 0, 0}, {4, 1, 4});
-  puddle.SetIsTrigger(true);
-  puddle.gameObject().AddComponent<ElectrocuteOnTriggerStay>();
+  Puddle();
   Engine::Rigidbody& body = DynamicBox("Enemy", {0, 0, 0});
   body.SetIsKinematic(true);
-  auto& enemy = body.gameObject().AddComponent<StunnedReceiver>();
-  enemy.clock = &clock;
+  StunnedReceiver& enemy = Stunnable(body.gameObject());
   Engine::Rigidbody& crate = DynamicBox("Crate", {1, 0, 1});  // no receiver: nothing happens to it
   crate.SetIsKinematic(true);
 
   Tick(2);
   EXPECT_EQ(enemy.shocks, 1);
-  TickSeconds(2.5);  // recovers at 1 s and 2 s, shocked again on the next step each time
+  // It recovers at 1 s and 2 s and is shocked again at once each time.
+  TickSeconds(0.9);
+  EXPECT_EQ(enemy.shocks, 1);
+  TickSeconds(0.2);
+  EXPECT_EQ(enemy.shocks, 2);
+  TickSeconds(0.8);
+  EXPECT_EQ(enemy.shocks, 2);
+  TickSeconds(0.3);
+  EXPECT_EQ(enemy.shocks, 3);
+  TickSeconds(0.3);
   EXPECT_EQ(enemy.shocks, 3);
 
   body.transform().SetPosition({10, 0, 0});
@@ -135,5 +187,34 @@
   EXPECT_FALSE(enemy.Electrocuted());
 }
 
+TEST_F(ElectricityTest, the_hazard_gives_the_basic_receiver_a_single_lasting_shock) {
+  ElectrocutableBasic& lamp = Receiver();
+  lamp.gameObject().AddComponent<Engine::BoxCollider>().SetSize(glm::vec3(1.0f));
+  lamp.gameObject().AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+  Puddle();
+
+  Tick(2);
+  EXPECT_TRUE(lamp.Electrocuted());
+  EXPECT_EQ(lasting, 1);
+  EXPECT_TRUE(Achieved());
+  TickSeconds(3.0);  // still inside
+  EXPECT_TRUE(lamp.Electrocuted());
+  EXPECT_EQ(lasting, 1);
+  EXPECT_TRUE(timed.empty());
+}
+
+TEST_F(ElectricityTest, the_hazard_shocks_the_receiver_on_the_colliders_own_object_not_on_its_parent) {
+  Puddle();
+  Engine::GameObject& torso = Object("Torso", {0, 0, 0});
+  Engine::GameObject& arm = Box("Arm", {0, 0, 0}, glm::vec3(1.0f), &torso.transform()).gameObject();
+  torso.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+  StunnedReceiver& onTorso = Stunnable(torso);
+  StunnedReceiver& onArm = Stunnable(arm);
+
+  TickSeconds(0.5);
+  EXPECT_EQ(onArm.shocks, 1);
+  EXPECT_EQ(onTorso.shocks, 0);
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
